The check that claims the nearest of the crowded hydrogen lines wins near the Balmer limit does not prove it. Its tolerance is so narrow that only one line is within reach, so a matcher that took any line within tolerance would pass too. The visible Balmer cases have the same weakness. Please make the matching tests show that the nearest line is chosen when several lie within tolerance: for the visible Balmer lines, near the Balmer limit, and where the Paschen and Brackett series overlap. The present checks should stay, and the matching itself should not change.

The comment near the Balmer limit says that the nearest of the crowded lines wins, but the check below it cannot fail for that reason. It queries the air wavelength of transition {20, 2} plus 0.001 nm with a tolerance of 0.02 nm. By the Rydberg formula that line lies at about 368.28 nm in air, with level 19 at about 368.69 nm and level 21 at about 367.94 nm. The closest neighbour is therefore about 0.35 nm away, far outside the tolerance.

The cause is the ratio of tolerance to line spacing. With one candidate in range, the first, the last and the nearest candidate are all the same line. The check in BalmerLine has the same limit: it matches MeasuredAirNm with 0.02 nm, while the seven Balmer lines lie several nanometres or more apart. Hydrogen.h promises the transition nearest to the given wavelength and within tolerance, so these checks pin down the tolerance part of that promise and leave the choice between candidates untested.

I want inputs where several lines really are in range, and I want each test to state that condition itself. A wider tolerance alone would do the job today, but a later adjustment of the numbers could quietly bring the same weakness back. So I add a small helper, LinesInReach, which counts the transitions within a tolerance over the named series and up to HighestMatchedLevel, the same range that the header gives for the matching. Each new nearest-line check first requires a count above one. The helper only counts and never picks a line, so it does not repeat the decision under test.

For the visible lines I keep the 0.02 nm check and add one with 200 nm. Take Balmer β, measured at 486.1350 nm. Under the present check only β is in range. With 200 nm, Balmer α at 656.28831 nm is in range as well, about 170 nm away, so a search that went up through the levels and stopped at the first hit would return {3, 2} and fail. The nearest line is still {4, 2}. For Balmer α the wide range takes in β below it and the short end of the Paschen series above it.

Near the limit I query levels 19, 20 and 21, each shifted by 0.1 nm in both directions, with a tolerance of 0.5 nm. The smallest gap involved, between levels 21 and 22, is about 0.30 nm, so a shift of 0.1 nm stays on the correct side of every midpoint. For level 20 shifted by +0.1 nm, level 19 is about 0.30 nm away and level 21 about 0.45 nm away. Both are in range, and the expected answer is still {20, 2}. Shifting both ways also catches a preference for the longer or the shorter neighbour.

Choosing within one series is not enough, because the infrared series overlap. Brackett ε, which is {9, 4}, has a vacuum wavelength of 1e9 / (10967758.340 · 65/1296) = 1817.9158 nm, or 1817.4195 nm in air. That is about 58 nm from Paschen α at 1875.1154 nm. I add this value to the worked values beside Paschen α, so the overlap rests on arithmetic. With 100 nm each line is then in range of the other, and querying each at its own wavelength must return that line, whichever series the search visits first.

The existing check for {20, 2} with 0.02 nm stays exactly as it is, since a narrow tolerance in a crowded region is still worth covering. It moves out of the test about wavelengths where hydrogen has no line, where it never fitted, and its comment now says that only one line is in range. The two nullopt checks stay where they are.

Only tests are affected, and the matching code needs no change if it does what its header says. The wide tolerances exist to put several candidates in range; they are not a suggestion for real data, whose wavelengths are given to 0.01 nm.

@@ -21,6 +21,18 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// How many of the lines the matching tries lie within `toleranceNm` of `airNm`. Only with more
+// than one in reach does a match show that the nearest is chosen.
+int LinesInReach(double airNm, double toleranceNm)
+{
+    int count = 0;
+    for (int lower = FirstNamedSeries; lower <= LastNamedSeries; ++lower)
+        for (int upper = lower + 1; upper <= HighestMatchedLevel; ++upper)
+            if (std::abs(HydrogenAirWavelength({upper, lower}) - airNm) <= toleranceNm)
+                ++count;
+    return count;
 }
 
 struct TLineCase
@@ -135,6 +147,9 @@
     // Fine structure and the Lamb shift, which the formula leaves out, stay below 0.01 nm.
     EXPECT_NEAR(HydrogenAirWavelength(transition), c.MeasuredAirNm, 0.01);
     EXPECT_EQ(MatchHydrogenTransition(c.MeasuredAirNm, 0.02), transition);
+    // 200 nm reaches other lines as well; the nearest is still this one.
+    EXPECT_GT(LinesInReach(c.MeasuredAirNm, 200.0), 1);
+    EXPECT_EQ(MatchHydrogenTransition(c.MeasuredAirNm, 200.0), transition);
     EXPECT_EQ(HydrogenLineName(transition), c.Name);
     EXPECT_EQ(HydrogenTransitionText(transition), std::to_string(c.Upper) + " \u2192 2");
 }
@@ -160,6 +175,9 @@
     EXPECT_DOUBLE_EQ(HydrogenAirWavelength({2, 1}), HydrogenVacuumWavelength({2, 1}));
     // Paschen α: 1e9 / (10967758.340 · 7/144) = 1875.6274 nm vacuum, 1875.1154 nm air.
     EXPECT_NEAR(HydrogenAirWavelength({4, 3}), 1875.1154, 5e-4);
+    // Brackett ε: 1e9 / (10967758.340 · 65/1296) = 1817.9158 nm vacuum, 1817.4195 nm air;
+    // the two series overlap here.
+    EXPECT_NEAR(HydrogenAirWavelength({9, 4}), 1817.4195, 5e-4);
     EXPECT_EQ(HydrogenLineName({4, 3}), "Paschen \u03b1");
     EXPECT_EQ(HydrogenLineName({12, 2}), "Balmer \u03ba");
     EXPECT_EQ(HydrogenLineName({15, 2}), "Balmer 15");
@@ -172,7 +190,28 @@
 {
     EXPECT_EQ(MatchHydrogenTransition(500.00, 0.5), std::nullopt);
     EXPECT_EQ(MatchHydrogenTransition(656.20, 0.05), std::nullopt) << "0.088 nm away";
-    // Near the Balmer limit (364.6 nm) the nearest of the crowded lines wins.
+}
+
+TEST(HydrogenSeries, TheNearestOfSeveralLinesInReachIsMatched)
+{
+    // Near the Balmer limit (364.6 nm) the lines of levels 18 to 22 lie 0.3 to 0.5 nm apart:
+    // 0.5 nm reaches a neighbour, and 0.1 nm off the line is still nearest to it.
+    for (int upper = 19; upper <= 21; ++upper)
+        for (const double offset : {-0.1, 0.1}) {
+            const THydrogenTransition transition{upper, 2};
+            const double air = HydrogenAirWavelength(transition) + offset;
+            EXPECT_GT(LinesInReach(air, 0.5), 1) << "level " << upper << ", offset " << offset;
+            EXPECT_EQ(MatchHydrogenTransition(air, 0.5), transition)
+                << "level " << upper << ", offset " << offset;
+        }
+    // Paschen α and Brackett ε are 58 nm apart: within 100 nm each has the other in reach.
+    for (const THydrogenTransition transition :
+         {THydrogenTransition{4, 3}, THydrogenTransition{9, 4}}) {
+        const double air = HydrogenAirWavelength(transition);
+        EXPECT_GT(LinesInReach(air, 100.0), 1) << HydrogenLineName(transition);
+        EXPECT_EQ(MatchHydrogenTransition(air, 100.0), transition) << HydrogenLineName(transition);
+    }
+    // A tolerance below the spacing of the crowded lines leaves just one in reach.
     EXPECT_EQ(MatchHydrogenTransition(HydrogenAirWavelength({20, 2}) + 0.001, 0.02),
               (THydrogenTransition{20, 2}));
 }
